The package writer tests pick file entries and chunk records apart by hand, with bare offsets such as `n + 10 + 16 * c` and `chunk + 12` repeated from test to test, and they copy the package header out with the same two lines each time. A reader has to recompute the layout to see which field a check is about, and a mistyped offset is easy to miss. The tests should refer to these fields by the names the package format gives them. A malformed file entry should fail the test without being read past its end. Every existing check must stay.

The tests read packages back and check the bytes, so they need three structures from the format: the header, the directory record and the chunk record. All three are declared in `package/format.h` as `ArchiveHeader`, `DirectoryRecord` and `ChunkRecord`, with static assertions on their sizes. The tests use the first two as types in places, but they never use `ChunkRecord`. They reach into chunk records through `Word`, a helper that copies four bytes from an address.

The result is arithmetic that the reader must decode. In `FileOf`, `Word(chunk + 4)`, `Word(chunk + 8)` and `Word(chunk + 12)` are the offset, the unpacked size and the packed size, and nothing on the line says so. The layout loop repeats the same three offsets, and the stored-blocks test repeats two of them. A check such as `EXPECT_NE(Word(chunk + 12), Word(chunk + 8))` only makes sense with the format's layout comment beside it.

The entry in front of the chunks has the same problem. The chunk count is `Word(&entry[n + 6])` in one place and `Word(&e[e[0] + 6])` in two others. The start of the chunk list is written as `n + 10`, as `e[0] + 10`, and as `entry[0] + kFileEntryFixedSize`. These are three spellings of one fact, and only the last one uses the constant that the format provides.

A concrete entry shows the cost. Take a file with a nine-character name and two chunks. The length byte is 9, the file size stands at 11, the chunk count at 15 and the first chunk record at 19. The second record starts at 35, its packed size is at 47, and the payload is 51 bytes long. Under the present lines each test derives those positions for itself. Under the new lines one function derives them, and a test asks for `chunks[1].packedSize`.

I put the decoding in one function, `ReadCopyEntry`, which returns a small `CopyEntry` with the name, the file size and a vector of `ChunkRecord`. The vector holds the format's own type, so the field names in the tests are the ones the reader and the writer share, and a new reader of the tests has only one vocabulary to learn.

The alternative that the code suggests is to keep `Word` and give names to the offsets, for example a constant for the packed size at 12. That would make the lines more readable, but it would restate the layout of `ChunkRecord` beside a struct that already states it. Casting the payload address to a `ChunkRecord` pointer would be shorter still. However, the list starts after a name of arbitrary length, so the address is usually not aligned for 32-bit fields. Copying with `memcpy` avoids that.

That copy is what `Word` does today for a single integer, so I generalise it into a template, `ReadAs<T>`, which copies any of these plain structures out of bytes. It has to stand above `Built`, because `Built` gains a `header()` member that uses it. With that member, the three tests that declare an `ArchiveHeader` and fill it with `memcpy` ask the package for its header instead. Nothing needs `Word` after that, so it goes.

There is also a real weakness in how `FileOf` treats a bad entry. It reads `entry[0]` without knowing that the payload has any bytes. It does compare the size with `n + 10 + 16 * size_t(count)`, but through `EXPECT_EQ`, which records a failure and carries on. The loop then trusts the count it has just found to be wrong.

Take the 51-byte payload again, with a count field that says 3 instead of 2. The present lines report that 51 differs from 67, and then go on to read a third record at position 51, which is already past the end of the vector. The new function reports the same mismatch and returns an entry with no chunks. If `Entry` yields an empty vector, the present code indexes into nothing, while the new code sees zero bytes against a minimum of ten and adds a failure naming the record.

Because `ReadCopyEntry` returns a value, it cannot use the `ASSERT_` macros, which return without one. I therefore use `ADD_FAILURE` for the short payload, and `EXPECT_EQ` followed by a plain comparison and a return for the wrong size. After either failure `FileOf` has no chunks to fetch and returns an empty file, and the test has already failed with a message that gives the record number.

No check may be weaker afterwards. `FileOf` still checks every chunk's tag, still requires each chunk to unpack, and still compares the recorded file size with the reassembled bytes. The layout loop keeps its offset, size limit, never-raw and zlib header checks, in the same order. The layout loop and the chunk count test gain something as well: they now go through the size comparison that only `FileOf` makes today. In the count test the length of the chunk vector stands for the count field, which is sound because the vector is filled only when the count and the payload size agree.

The stored-blocks test changes a little more. Today it fetches record 0, asserts that the pointer is not null, computes the chunk's address and releases the record by hand. With the decoded entry it needs neither the pointer nor the release. It does index `chunks[0]`, so I assert first that there is exactly one chunk. That should hold, since the payload is a single piece: the expected packed size for 8 blocks is 2 + 40 + 512000 + 4, that is 512046, which covers just one chunk of `kChunkSize` bytes. Both expectations on the offset and the packed size stay as they are.

The check on the total reads `Word(total + 8)`, where `total` has just been shown to equal the address of record 1. Offset 8 of a directory record is `unpackedSize`, so I read the bytes as a `DirectoryRecord` and name that field. I still go through the pointer that `fetch` returned rather than through `a->records[1]`, because what the test examines there is the fetched payload.

The tests themselves are what pins this down. Sound packages must give the same results as before for entries with no chunks, one chunk and several, and the chunk count test's expectations stay as they are. I do not add a test that feeds `ReadCopyEntry` a broken payload, because it would have to expect failures from a test helper, and that says nothing about the writer. One thing still has to be checked when building: that no header pulled in indirectly already declares the names `CopyEntry` or `ReadAs`.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The T (an integer or a structure of format.h) whose bytes start at `p`,
+// which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t* p) {
+  T value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
+
 struct Built {
   std::vector<uint8_t> bytes;
   PackageArchive* archive = nullptr;
   ~Built() { PackageArchive::Destroy(archive); }
+  ArchiveHeader header() const { return ReadAs<ArchiveHeader>(bytes.data()); }
   bool open() {
     archive = PackageArchive::openMemory(bytes.data(), uint32_t(bytes.size()));
     return archive != nullptr;
@@ -36,30 +46,54 @@
   return out;
 }
 
-uint32_t Word(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+// A "Copy" entry's payload taken apart. Its bytes: the name's length in one
+// byte, the name, a NUL, the file's size, the chunk count, then one
+// ChunkRecord per chunk.
+struct CopyEntry {
+  std::string name;
+  uint32_t fileSize = 0;
+  std::vector<ChunkRecord> chunks;
+};
+
+// Record i as a "Copy" entry. A payload whose size does not fit its own
+// name length and chunk count fails the test and yields no chunks.
+CopyEntry ReadCopyEntry(PackageArchive* archive, int i) {
+  const std::vector<uint8_t> payload = Entry(archive, i);
+  CopyEntry entry;
+  const size_t nameLength = payload.empty() ? 0 : size_t(payload[0]);
+  const size_t chunksAt = nameLength + kFileEntryFixedSize;
+  if (payload.size() < chunksAt) {
+    ADD_FAILURE() << "record " << i << " is too short for a file entry";
+    return entry;
+  }
+  entry.name.assign(reinterpret_cast<const char*>(&payload[1]), nameLength);
+  const uint8_t* afterName = payload.data() + 1 + nameLength + 1;  // past the NUL too
+  entry.fileSize = ReadAs<uint32_t>(afterName);
+  const uint32_t count = ReadAs<uint32_t>(afterName + sizeof(uint32_t));
+  const size_t size = chunksAt + count * sizeof(ChunkRecord);
+  EXPECT_EQ(payload.size(), size) << "record " << i;
+  if (payload.size() != size) return entry;
+  for (uint32_t c = 0; c < count; ++c) {
+    entry.chunks.push_back(
+        ReadAs<ChunkRecord>(payload.data() + chunksAt + c * sizeof(ChunkRecord)));
+  }
+  return entry;
 }
 
 // Reassembles a "Copy" entry's file from its chunks.
 std::vector<uint8_t> FileOf(PackageArchive* archive, int i, std::string* name) {
-  std::vector<uint8_t> entry = Entry(archive, i);
-  size_t n = entry[0];
-  name->assign(reinterpret_cast<const char*>(&entry[1]), n);
-  uint32_t count = Word(&entry[n + 6]);
-  EXPECT_EQ(entry.size(), n + 10 + 16 * size_t(count));
+  const CopyEntry entry = ReadCopyEntry(archive, i);
+  *name = entry.name;
   std::vector<uint8_t> file;
-  for (uint32_t c = 0; c < count; ++c) {
-    const uint8_t* chunk = &entry[n + 10 + 16 * c];
-    EXPECT_EQ(Word(chunk), kTagChunk);
-    uint8_t* bytes = archive->fetchChunk(Word(chunk + 4), Word(chunk + 8), Word(chunk + 12));
+  for (const ChunkRecord& chunk : entry.chunks) {
+    EXPECT_EQ(chunk.tag, kTagChunk);
+    uint8_t* bytes = archive->fetchChunk(chunk.dataOffset, chunk.unpackedSize, chunk.packedSize);
     EXPECT_NE(bytes, nullptr);
     if (!bytes) return {};
-    file.insert(file.end(), bytes, bytes + Word(chunk + 8));
+    file.insert(file.end(), bytes, bytes + chunk.unpackedSize);
     PackageFree(bytes);
   }
-  EXPECT_EQ(Word(&entry[n + 2]), file.size());
+  EXPECT_EQ(entry.fileSize, file.size());
   return file;
 }
 
@@ -109,8 +143,7 @@
 
   // Header and layout: data right after the header, directory last, every
   // record's index equal to its position, every stream a zlib stream.
-  ArchiveHeader header;
-  memcpy(&header, built.bytes.data(), sizeof(header));
+  const ArchiveHeader header = built.header();
   EXPECT_EQ(memcmp(header.reserved, std::vector<uint8_t>(12, 0).data(), 12), 0);
   EXPECT_EQ(header.packageTag, NEP_PACKAGE_TAG);
   EXPECT_STREQ(header.packageName, "demo");
@@ -126,16 +159,14 @@
     EXPECT_EQ(r.cachedData, 0u);
     EXPECT_EQ(r.refCount, 0u);
     if (r.tag == kTagCopy) {  // its chunks come right before its own bytes
-      std::vector<uint8_t> e = Entry(a, int(i));
-      uint32_t count = Word(&e[e[0] + 6]);
-      for (uint32_t c = 0; c < count; ++c) {
-        const uint8_t* chunk = &e[e[0] + 10 + 16 * c];
-        EXPECT_EQ(Word(chunk + 4), expected);
-        EXPECT_LE(Word(chunk + 8), uint32_t(kChunkSize));
+      const CopyEntry entry = ReadCopyEntry(a, int(i));
+      for (const ChunkRecord& chunk : entry.chunks) {
+        EXPECT_EQ(chunk.dataOffset, expected);
+        EXPECT_LE(chunk.unpackedSize, uint32_t(kChunkSize));
         // Never raw: every chunk is a zlib stream with its check.
-        EXPECT_NE(Word(chunk + 12), Word(chunk + 8));
+        EXPECT_NE(chunk.packedSize, chunk.unpackedSize);
         EXPECT_TRUE(IsZlibHeader(&built.bytes[expected]));
-        expected += Word(chunk + 12);
+        expected += chunk.packedSize;
       }
     }
     if (r.dataOffset == 0) continue;
@@ -150,7 +181,8 @@
   EXPECT_STREQ(a->records[0].name, "Application");
   const uint8_t* total = a->fetch(1);
   EXPECT_EQ(total, reinterpret_cast<const uint8_t*>(&a->records[1]));
-  EXPECT_EQ(Word(total + 8), big.size() + noise.size() + exact.size());
+  EXPECT_EQ(ReadAs<DirectoryRecord>(total).unpackedSize,
+            big.size() + noise.size() + exact.size());
   EXPECT_STREQ(a->records[1].name, "Copy");
   EXPECT_EQ(Entry(a, 2), Bytes(std::string("\x01\0", 2)));  // an empty text
   EXPECT_EQ(a->findName("title"), 3);
@@ -242,8 +274,7 @@
   ASSERT_EQ(CheckPackageSum(sound.archive, nullptr), kPackageSumMatches);
   const DirectoryRecord& sum = sound.archive->records[sound.archive->recordCount - 1];
   ASSERT_EQ(sum.tag, kTagChecksum);
-  ArchiveHeader header;
-  memcpy(&header, sound.bytes.data(), sizeof header);
+  const ArchiveHeader header = sound.header();
   const size_t positions[] = {
       0,                                       // a reserved byte of the header
       16,                                      // the package name
@@ -347,8 +378,7 @@
   ASSERT_TRUE(ReadFileBytes(path, &built.bytes));
   ASSERT_TRUE(built.open());
   for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> e = Entry(built.archive, i);
-    EXPECT_EQ(Word(&e[e[0] + 6]), cases[i].chunks) << cases[i].size;
+    EXPECT_EQ(ReadCopyEntry(built.archive, i).chunks.size(), cases[i].chunks) << cases[i].size;
     std::string name;
     EXPECT_EQ(FileOf(built.archive, i, &name),
               std::vector<uint8_t>(data.begin(), data.begin() + cases[i].size));
@@ -371,13 +401,11 @@
   ASSERT_TRUE(built.open());
   const size_t blocks = (kChunkSize + 65534) / 65535;  // 8 blocks for 512,000 bytes
   ASSERT_EQ(blocks, 8u);
-  const uint8_t* entry = built.archive->fetch(0);
-  ASSERT_NE(entry, nullptr);
-  const uint8_t* chunk = entry + entry[0] + kFileEntryFixedSize;
-  uint32_t offset = Word(chunk + 4), packed = Word(chunk + 12);
+  const CopyEntry entry = ReadCopyEntry(built.archive, 0);
+  ASSERT_EQ(entry.chunks.size(), 1u);
+  const uint32_t offset = entry.chunks[0].dataOffset, packed = entry.chunks[0].packedSize;
   EXPECT_EQ(offset, sizeof(ArchiveHeader));
   EXPECT_EQ(packed, 2 + 5 * blocks + kChunkSize + 4);
-  built.archive->release(0);
   const uint8_t* s = &built.bytes[offset];
   EXPECT_EQ(s[0], 0x78);
   EXPECT_EQ(s[1], 0xDA);
@@ -628,9 +656,7 @@
     built.bytes = build(level, 1);
     EXPECT_TRUE(built.bytes == build(level, 4));
     ASSERT_TRUE(built.open());
-    ArchiveHeader header;
-    memcpy(&header, built.bytes.data(), sizeof(header));
-    EXPECT_TRUE(IsZlibHeader(&built.bytes[header.directoryOffset]));
+    EXPECT_TRUE(IsZlibHeader(&built.bytes[built.header().directoryOffset]));
     std::string name;
     EXPECT_EQ(FileOf(built.archive, 2, &name), text);
     EXPECT_EQ(FileOf(built.archive, 3, &name), noise);
